When a driver counts more statements in a part of a script than the layer does, progress stays on the part's last statement, but a failure is reported under a number that belongs to a later part, or to no statement at all. The count of committed statements can run past the part in the same way, so the user may be told that statements which have not run yet are already committed. Failures and committed counts should stay within the part whose statements the layer has counted, and a failure reported under such a limited number should not count the failed statement as committed.

The layer cuts the user's text into parts and counts the statements in each, while a driver numbers statements from 1 within the part in hand. `AdmitStatement` already allows for the two counts to differ: it takes `std::min(number, part_.Statements)` before it adds `part_.StatementsBefore`. Its comment gives the case of 4 statements before the part and 3 in it, where an engine's number 5 shows as 7.

The other places that translate a driver's number have no such limit. `Failure` and `LostFailure` pass `part_.StatementsBefore + number` straight on, and `ReportCommitted` stores `part_.StatementsBefore + count`. With the numbers from that comment, the progress display says 7 while the failure of the same statement says 9. If the text holds 9 statements, number 9 is a statement of a later part that has not started, and the user is sent to the wrong place.

The committed count matters more, because people decide from it what to run again. If the engine reports a COMMIT after its fourth statement in that part, `ReportCommitted(4)` raises `committedBefore_` to 8, although the part ends at statement 7. `ScriptRunner` passes a committed count to `BeginPart`, and it probably takes that count from this connection, so the excess could carry over into the next part. With the limit in place, the same report gives 7, and `std::max` still keeps the count from going down.

I put the limit into one small function, `WithinPart`, and use it for failures and for committed counts. The alternative is to have each driver correct its own numbers before it calls in, but then each driver would have to repeat the same rule. This class holds both the part's offset and its statement count, so the rule belongs here. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Limiting the failed number alone would create a new contradiction. Take the same part, with the engine's statement 5 failing after 4 of its statements were committed. The failure moves from 9 to 7, but the committed count for the whole text, which `KnownCommitted` probably gives as 8, would then include the failed statement. So `PlaceFailed` returns both numbers together, and when it has lowered the statement number it also holds the committed count to one less than that number. The result is statement 7 with at most 6 known committed before it.

I apply that second limit only when the driver's number really ran past the part. A batch may run several times, as `Runs` in `TScriptPart` allows, and on a later run the committed count could already cover statements of the same part. How such a count should be worded is a separate question, and I do not want to change it here. For a number within the part, say 2 with 4 statements before it, the failure is statement 6 under the present lines and under the new ones, and the count from `KnownCommitted` goes through untouched.

A part can also have a count of 0, since `BeginCall` is given 0 for a call without a text. Taking the minimum there would turn a failure of statement 1 into statement 0, which names nothing. `WithinPart` therefore returns the driver's number unchanged when there is no count. I leave the `std::min` in `AdmitStatement` as it is, because switching it to the helper would change the progress shown for uncounted calls, and nothing here calls for that.

The line and the byte position need no change. `Failure` and `LostFailure` compute them from `part_.Line` and `part_.Begin` together with what the driver passes, and neither depends on the statement number. This does not make the engine's numbering match the layer's exactly: when the engine splits one statement into several, an earlier number inside the part may still be off by some. The limit only guarantees that the reported number does not leave a part that has been counted.

A test should use a small fake driver that exposes the protected calls, with a part of 3 statements that starts after 4 others. It should check that `Failure` and `LostFailure` with number 5 and 4 committed name statement 7 and do not count it as committed, and that `Committed()` is 7 after `ReportCommitted(4)`. It should also pin down that number 2 is still told as 6, and that a part without a count keeps the driver's number.

@@ -1,13 +1,44 @@
 /*
  * Keeps a call's place in the user's whole text, so that progress, the count of committed
  * statements and failures are told in its numbers though a driver counts within one part.
- * BeginCall resets this state, BeginPart moves it on for each part, and AdmitStatement and the
- * failure makers add the part's offsets to the driver's own numbers.
+ * BeginCall resets this state, BeginPart moves it on for each part, and AdmitStatement,
+ * ReportCommitted and the failure makers add the part's offsets to the driver's own numbers,
+ * held to the part where the layer counted its statements.
  */
 #include "DatabaseError.h"
 #include "Driver.h"
 
 #include <algorithm>
+
+namespace {
+
+// A driver's number or count of statements in a part, held to the `statements` the layer counted
+// there: an engine that counts more must not reach into a later part. Where the layer counted
+// none (0), the driver's number stands.
+int WithinPart(int number, int statements) {
+    return statements > 0 ? std::min(number, statements) : number;
+}
+
+// A failed statement's number in the user's whole text, and how many of the text's statements
+// are known committed.
+struct TFailedPlace {
+    int Statement;
+    int Committed;
+};
+
+// Places a driver's statement `number` of a part that has `before` statements ahead of it;
+// `committed` is counted in the whole text already.
+TFailedPlace PlaceFailed(int number, int before, int statements, int committed) {
+    const int inPart = WithinPart(number, statements);
+    const int statement = before + inPart;
+    // A driver that counted past the part may have counted its commits so too: the statement
+    // told as failed must not be among the committed ones.
+    if (inPart < number)
+        committed = std::min(committed, statement - 1);
+    return {statement, committed};
+}
+
+} // namespace
 
 void TDriverConnection::BeginCall(int statements) {
     statement_ = 0;
@@ -48,13 +79,15 @@
     if (cancelRequested_)
         throw EDatabaseError("The statement was not started: the command was cancelled");
     // With 4 statements before the part and 3 in it, an engine's number 5 shows as 7, not as one
-    // of a later part.
+    // of a later part; its failure is told as 7 too (PlaceFailed).
     statement_ = part_.StatementsBefore + std::min(number, part_.Statements);
 }
 
 void TDriverConnection::ReportCommitted(int count) {
     // The count only grows within a part: a smaller report after a larger one changes nothing.
-    committedBefore_ = std::max(committedBefore_, part_.StatementsBefore + count);
+    // Nor does it pass the part's end, as the statements after it have not run.
+    committedBefore_ = std::max(committedBefore_,
+                                part_.StatementsBefore + WithinPart(count, part_.Statements));
 }
 
 // A COMMIT in the part commits the parts before it too; else what they left committed holds.
@@ -64,12 +97,16 @@
 
 EDatabaseError TDriverConnection::Failure(const EDatabaseError& error, int number, int line,
                                           TEarlierWork rest, int committed) const {
-    return StatementFailure(ShiftedBy(error, part_.Begin), part_.StatementsBefore + number,
-                            part_.Line - 1 + line, rest, KnownCommitted(committed));
+    const TFailedPlace place = PlaceFailed(number, part_.StatementsBefore, part_.Statements,
+                                           KnownCommitted(committed));
+    return StatementFailure(ShiftedBy(error, part_.Begin), place.Statement,
+                            part_.Line - 1 + line, rest, place.Committed);
 }
 
 EDatabaseError TDriverConnection::LostFailure(const EDatabaseError& error, int number, int line,
                                               TEarlierWork rest, int committed) const {
-    return LostConnectionFailure(ShiftedBy(error, part_.Begin), part_.StatementsBefore + number,
-                                 part_.Line - 1 + line, rest, KnownCommitted(committed));
+    const TFailedPlace place = PlaceFailed(number, part_.StatementsBefore, part_.Statements,
+                                           KnownCommitted(committed));
+    return LostConnectionFailure(ShiftedBy(error, part_.Begin), place.Statement,
+                                 part_.Line - 1 + line, rest, place.Committed);
 }
